Floating-point values in SMT-LIB v2 output can be written as a decimal bit-vector, as binary fields or as a rounded real. There is no hexadecimal form, although bit-vector numerals have one. Bit patterns are therefore hard to compare with hex dumps, and a double takes 64 binary digits. Please let `fp_number_format` value 3 print the whole IEEE pattern as one hexadecimal literal. If the total width is not a multiple of four, the separate fields should be printed instead, in hexadecimal where their widths allow. Output for every other value must stay as it is.

`fp_numeral_text` chooses its output from `config->fp_number_format`, with 1 as the default when there is no configuration. Value 0 wraps the whole pattern as a decimal `(_ bvN w)` under `to_fp`, and value 2 tries a real literal. Everything else reaches the final return, which writes `(fp sign exponent fraction)` with each field in binary. Value 3 has no branch of its own, so today it prints exactly what 1 prints.

Neither exact form is pleasant to read. For single-precision 1, value 0 gives `((_ to_fp 8 24) (_ bv1065353216 32))`, where neither the exponent nor the fraction can be seen in the number. The field form gives `(fp #b0 #b01111111 #b00000000000000000000000)`, which is exact but long, and for a double it grows to 64 binary digits. People who debug floating-point code usually have the pattern in hex, so that is the form worth adding.

`bv_numeral_text` already knows how to do this for bit-vectors: its format 2 calls `to_smtlib_hex` and falls back to binary when the width is not a multiple of 4. I could let floating-point output follow `bv_number_format`, so that choosing hex there also changed the fields of a float. That would alter the text of existing setups that ask for hex bit-vectors and never asked for different floats. A separate value of `fp_number_format` leaves them alone.

For the new value I prefer one literal for the whole pattern over three hex fields. The sign is a single bit and can never be a hex digit, and the single-precision fraction has 23 bits, so the field form would remain mostly binary for the commonest format. The total width `e + m + 1` is 16, 32, 64 or 128 for the usual formats, and all four are multiples of 4. The text has the same shape as format 0, `to_fp` applied to one bit-vector literal, so a reader that accepts format 0 output probably accepts this as well, since `#x` is the standard bit-vector literal.

With the new branch, single-precision 1 prints as `((_ to_fp 8 24) #x3f800000)` and -1.5 as `((_ to_fp 8 24) #xbfc00000)`. Double-precision 1 becomes `((_ to_fp 11 53) #x3ff0000000000000)`. Negative zero needs no special treatment, unlike in format 2, because the sign is simply the top bit of the pattern: in single precision it is `#x80000000`. NaN returns before the format is examined, so its `(_ NaN ...)` text does not depend on the new value.

Unusual formats can have a total width that hex cannot express. With 4 exponent bits and 4 stored fraction bits the width is 9, and `to_smtlib_hex` would round the digit count down and lose the sign. Such a value goes to the field form instead, and there I still use hex for any field whose own width is a multiple of 4. The number 1 in that format prints as `(fp #b0 #x7 #x0)` under value 3, and today it prints as `(fp #b0 #b0111 #b0000)`. Mixing `#b` and `#x` in one `fp` application is fine, since both are bit-vector literals of a definite width.

The field form depends on a property of the digit writers: bits at or above the requested width must be ignored. The exponent field is obtained by shifting the pattern right by `m`, which leaves the sign sitting above it, and the fraction is written from the unshifted pattern. `to_smtlib_hex` only looks at the low `w / 4` nibbles, so it cuts fields just as the binary writer does. Its comment should say so, because the floating-point code now relies on it.

The rule "hex if the width allows it, otherwise binary" would now be needed for bit-vectors, for the exponent and for the fraction. I put it in one small helper, `bits_literal`, in the anonymous namespace, with the width test in `is_hex_width` so that the whole-pattern branch can ask the same question. `bv_numeral_text` then passes `format == 2` to the helper for formats 1 and 2. Its results do not change: format 1 is always binary, format 2 is hex for multiples of 4 and binary otherwise, and any other value still reaches the decimal return. The comment on `to_smtlib_hex` names `bv_numeral_text` as the guard of the width, so it has to name the helper instead.

The only difference a caller can notice is for a configuration that already holds 3, which used to get the binary fields. It still has to be checked that the code which sets `fp_number_format` lets 3 through and that the option's description mentions it. I also list the values beside the place where the option is read, since that is where the next person will look for them.

Tests should pin the single-precision and double-precision texts above, together with negative zero, whose sign must survive. The 4 and 4 format should be checked for the fallback, because it covers both the total-width test and hex fields. A format such as 5 exponent bits and 7 fraction bits is also useful, since its total of 13 and both fields rule out hex, so the result must equal that of format 1. For bit-vectors, a width of 8 and a width of 7 under format 2 are enough to show that the shared helper keeps the old choice.

@@ -98,6 +98,18 @@
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A hexadecimal digit stands for four bits, so only these widths have a #x literal.
+bool is_hex_width(std::uint64_t w) { return w % 4 == 0; }
+
+// The low w bits of v as a bit-vector literal: #x if hex is asked for and the width allows it,
+// #b otherwise. Both forms have exactly the width w for a reader.
+std::string bits_literal(const QNumber& v, std::uint64_t w, bool hex) {
+    if (hex && is_hex_width(w)) {
+        return SmtLibTermPrinter::to_smtlib_hex(v, w);
+    }
+    return SmtLibTermPrinter::to_smtlib_bin(v, w);
+}
+
 }  // namespace
 
 // A name goes out bare only if it is non-empty, does not start with a digit, is not reserved and
@@ -405,8 +417,9 @@
 }
 
 // The width must be a multiple of 4: w / 4 rounds down and would drop the top bits otherwise.
-// bv_numeral_text makes sure of this. With w = 8 and v = 47, the low nibble 15 goes to position 3
-// and the high nibble 2 to position 2, giving #x2f.
+// bits_literal and fp_numeral_text test the width before they call this. With w = 8 and v = 47,
+// the low nibble 15 goes to position 3 and the high nibble 2 to position 2, giving #x2f. Bits of v
+// at or above w are ignored as in to_smtlib_bin, so fields can be cut out here too.
 std::string SmtLibTermPrinter::to_smtlib_hex(const QNumber& v, std::uint64_t w) {
     static const char digits[] = "0123456789abcdef";
     std::uint64_t n = w / 4;
@@ -456,11 +469,8 @@
     // binary if the width is not a multiple of 4; any other value gives the decimal form. The
     // number 10 in 8 bits prints as #b00001010, #x0a or (_ bv10 8).
     int format = config ? config->bv_number_format : 1;
-    if (format == 1 || (format == 2 && w % 4 != 0)) {
-        return to_smtlib_bin(v, w);
-    }
-    if (format == 2) {
-        return to_smtlib_hex(v, w);
+    if (format == 1 || format == 2) {
+        return bits_literal(v, w, format == 2);
     }
     return "(_ bv" + v.to_str() + " " + std::to_string(w) + ")";
 }
@@ -480,7 +490,12 @@
     if (f.is_nan()) {
         return "(_ NaN " + fmt + ")";
     }
+    // The values of the option: 0 is the whole pattern as one decimal bit-vector numeral, 1 the
+    // three fields in binary, 2 a decimal real that is rounded to the format, and 3 the whole
+    // pattern in hexadecimal. Without a configuration the format is 1, and any value not listed
+    // here prints like 1.
     int format = config ? config->fp_number_format : 1;
+    const bool hex = format == 3;
     if (format == 2) {
         // -0 has no decimal form that reads back as -0.
         if (f.is_zero() && negative) {
@@ -511,13 +526,22 @@
         // Format 0 writes the whole pattern as one bit-vector of e + m + 1 bits. Single-precision
         // 1 is ((_ to_fp 8 24) (_ bv1065353216 32)).
         return "((_ to_fp " + fmt + ") (_ bv" + v.to_str() + " " + std::to_string(e + m + 1) + "))";
-    }
-    // Used for format 1, for unlisted formats and for format 2 when no decimal text was obtained.
+    } else if (hex && is_hex_width(e + m + 1)) {
+        // Format 3 writes the same pattern as format 0, but as a hexadecimal literal. The usual
+        // formats of 16, 32, 64 and 128 bits all have such a literal. Single-precision 1 is
+        // ((_ to_fp 8 24) #x3f800000), and -0 is ((_ to_fp 8 24) #x80000000).
+        return "((_ to_fp " + fmt + ") " + to_smtlib_hex(v, e + m + 1) + ")";
+    }
+    // Used for format 1, for unlisted formats, for format 2 when no decimal text was obtained and
+    // for format 3 when the whole pattern has no hexadecimal literal. In the last case a field
+    // whose own width is a multiple of 4 is still written in hexadecimal: with e = 4 and m = 4 the
+    // number 1 is (fp #b0 #x7 #x0).
     // Shifting by m brings the exponent to the bottom, and the width e cuts off the sign above it;
-    // the width m does the same for the fraction. Single-precision 1 has the exponent field
-    // #b01111111 and 23 zero fraction bits.
+    // the width m does the same for the fraction. Single-precision 1 has, in format 1, the
+    // exponent field #b01111111 and 23 zero fraction bits.
     return std::string("(fp ") + (negative ? "#b1" : "#b0") + " " +
-           to_smtlib_bin(BVNumber::bit_right_shift(v, m), e) + " " + to_smtlib_bin(v, m) + ")";
+           bits_literal(BVNumber::bit_right_shift(v, m), e, hex) + " " + bits_literal(v, m, hex) +
+           ")";
 }
 
 // ---------------------------------------------------------------- sorts
